When a test fails, the files it wrote are gone by the time anyone can look at them, because the temporary directory is deleted as soon as its object is destroyed. Setting VESK_TEST_KEEP in the environment should keep these directories exactly as the test left them and report each path on stderr. For a temporary home, a developer should also get a command line that runs a program with the home's HOME and XDG values, so that a failure can be reproduced by hand. Unset, empty or 0 must mean deletion, as today.

`TempDir::~TempDir()` always cleans up. It adds owner permissions to `path_`, calls `fs::remove_all`, and ignores any error from either. That is the right default for a passing run, but it is unhelpful when a test fails. The database, cache or config file that would explain the failure disappears with the object, and a developer has to comment out the cleanup or stop in a debugger before the destructor runs.

A temporary home has a second loss. `ScopedHome::~ScopedHome()` puts the old variable values back, and then `dir_` is destroyed. Even if the directory survives, the developer still has to work out which HOME and XDG values the test was using before a program can run against it. Keeping the files without the environment therefore solves only half of the problem, and I want one switch to cover both.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. An argument changes the public class and forces the developer to edit and rebuild the failing test, whereas a variable can be set for a single run of an existing binary. I call it VESK_TEST_KEEP. An empty value counts as unset, which is the convention that the comment in `temp_root` already states for its own variable. I also treat 0 as off, because someone who writes VESK_TEST_KEEP=0 clearly does not want directories to pile up. Any other value turns keeping on.

I considered keeping a directory only when its test fails, but `TempDir` has no knowledge of the outcome. Checking for an exception in flight catches only failures that unwind the stack, and an assertion that records a failure and returns normally goes unnoticed. Tying this support code to one test framework's result query is also more than the need justifies. Keeping everything on request is predictable, and a developer can limit the volume by running just the failing test.

The value is read on each call to `keep_requested()` instead of being stored in a static. The cost is a `getenv` per destroyed object, which is negligible beside deleting a directory tree. The benefit is that a test can turn the option on for one object and off again for the next. It does mean that the value at destruction is the one that counts, not the value at construction. For a `TempDir` held through a pointer, as one of the database tests holds it, that is the moment of the delete.

In the kept case I return before the `fs::permissions` call. A test may have taken write permission away on purpose, and the resulting mode may be exactly what the developer needs to see. The price is that someone may have to run chmod before removing such a directory by hand, which I find acceptable for a debugging option. With `path_` at /work/t1, the destructor today removes /work/t1 and prints nothing. With VESK_TEST_KEEP=1 it leaves /work/t1 untouched and prints "kept /work/t1" on stderr, while with VESK_TEST_KEEP=0 it deletes the directory just as it does now.

For a home, the command has to be built before the loop in `~ScopedHome()` starts restoring, since after that `getenv` returns the developer's own values. I read the current values instead of remembering those that were first assigned, so a test that redirects one of the variables gets a command that matches what its code last saw. `Saved` already holds the names, so the function that builds the command belongs there, and the header does not have to change.

A test may also unset one of these variables, and leaving it out of the command would let the developer's own value leak in. Such a name becomes a `-u` option, and these options have to precede the assignments, because `env` stops reading options at the first assignment. Suppose `vars` holds HOME and XDG_CACHE_HOME, HOME is /work/t1, and the test has unset XDG_CACHE_HOME. The present destructor prints nothing, while the new one prints env -u XDG_CACHE_HOME HOME='/work/t1', ready for a program name to follow.

The values go through `shell_quote`, because a build directory can contain spaces or an apostrophe. Single quotes leave only the apostrophe to deal with, and it is written by closing the quotes, adding an escaped apostrophe and opening them again. A value of /work/it's becomes '/work/it'\''s', which the shell reads back as the original text. I print the command to stderr instead of storing it in a file in the home, since an additional file would alter the very state that is being kept.

A test should set VESK_TEST_KEEP to 1, destroy a `TempDir` that contains a file, check that the file still exists, and then remove the directory itself. It should repeat this with the variable unset, empty and 0 and expect the directory to be gone. For `ScopedHome`, it should capture stderr and check the quoted HOME value, the position of a `-u` option, and that the old variables are restored even when the home is kept. The comments that speak of deletion also need to mention the kept case, so that they remain true.

@@ -2,11 +2,16 @@
  * Gives a test a fresh directory that is deleted with its contents at the end and, built on it, a
  * home whose HOME and XDG variables point inside it until the old values are put back. The
  * environment belongs to the whole process, so overlapping homes must end in reverse order.
+ *
+ * With VESK_TEST_KEEP set to anything but an empty string or 0, the directories are kept instead,
+ * for looking into a failure. The path of each goes to stderr, and a home also prints a command
+ * that runs a program with its variables. Kept directories have to be removed by hand.
  */
 #include "test_support/temp_dir.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether VESK_TEST_KEEP asks for directories to outlive their objects. It is read on each call
+// rather than once, so that a test can switch it for a single directory.
+bool keep_requested() {
+    const char* keep = std::getenv("VESK_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Quotes `text` for a POSIX shell. Between single quotes only the single quote itself is special,
+// so each one closes the quotes, follows escaped, and opens them again.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // /tmp is often tmpfs; the build tree is on a real disk, so prefer a folder beside it.
 fs::path temp_root() {
@@ -49,6 +74,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays as the test left it, permissions included, since those may be what
+    // went wrong.
+    if (keep_requested()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Removing entries needs write permission on the directory, which a test may have taken away.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -66,6 +97,21 @@
 // nullopt marks a variable that was unset, as distinct from one set to an empty string.
 struct ScopedHome::Saved {
     std::vector<std::pair<std::string, std::optional<std::string>>> vars;
+
+    // The start of a shell command that runs a program with the current values of these variables,
+    // not the saved ones. Options that unset a variable come first, since env stops reading
+    // options at the first assignment.
+    std::string env_command() const {
+        std::string unset;
+        std::string assigned;
+        for (const auto& [name, old] : vars) {
+            if (const char* now = std::getenv(name.c_str()))
+                assigned += " " + name + "=" + shell_quote(now);
+            else
+                unset += " -u " + name;
+        }
+        return "env" + unset + assigned;
+    }
 };
 
 ScopedHome::ScopedHome() : saved_(new Saved) {
@@ -90,8 +136,12 @@
 }
 
 // This body runs before dir_ is destroyed, so the variables stop naming the directory before it is
-// deleted.
+// deleted or reported as kept.
 ScopedHome::~ScopedHome() {
+    // This has to come before the loop, which puts the old values back.
+    if (keep_requested())
+        std::cerr << "to run a program in the kept home, put it after:\n"
+                  << saved_->env_command() << '\n';
     for (const auto& [name, value] : saved_->vars) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
